When a shell test fails, there is nothing left to look at, because the scratch prefix, with its drives, databanks and logs, is deleted as soon as the test ends. Please let a developer opt in to keeping it: with KORVAN_KEEP_SCRATCH set to anything other than empty or 0, the scratch folder should stay on disk and its location should be printed to stderr. The kept folder should also hold a script, enter.sh, that gives a shell the same environment variables and current folder the test started with. Without the variable, cleanup must work as it does today.

The destructor of Scratch does two things today: it moves the process back to previousFolder_, and it calls fs::remove_all on root_. The second step is unconditional. Whatever the test wrote into its drives is gone once the object goes out of scope, whether the test passed or failed. To inspect a databank or a log after a failure, a developer has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

The destructor cannot tell by itself whether the test failed. The shell tests use Qt's QCOMPARE and QVERIFY, and a failed check there probably just returns from the test function instead of throwing, so std::uncaught_exceptions would not help. Asking the test framework would tie this fixture to one framework. An explicit request from the developer is simpler and predictable, and an environment variable suits it, because the constructor already configures the process that way and no interface has to change.

KeepRequested reads KORVAN_KEEP_SCRATCH with std::getenv and accepts any value except the empty string and "0". Treating "0" as off matters because people write it to disable a switch that a surrounding script exports. When the function returns false, the destructor reaches the same fs::remove_all(root_, error) call as now, so a normal run behaves as before and prints nothing.

A kept folder alone is only half useful. The programs find their prefix through KORVAN_PREFIX, KORVAN_HOME and TEMP, and a stray XEB or TMP in the developer's own shell could point them elsewhere, which is exactly why the constructor removes those two. Retyping that setup by hand is tedious and easy to get wrong. So I want the kept folder to contain enter.sh, which exports the three variables, unsets the other two and changes to drive_c/work, where the constructor puts the process.

That script has to agree with the constructor. If the names and values stood in both places, they would drift apart the first time somebody adds a variable. I therefore move the three assignments into PrefixVariables, which takes the prefix path, and the two removed names into kRemovedVariables. The constructor loops over both, and so does the code that writes the script. The constructor still makes the same three setenv calls with the overwrite flag 1, followed by the same two unsetenv calls, in the same order and with the same values.

As an example, take a root of /tmp/korvan-shell-Ab12Cd and a test that writes C:\temp\STATUS. Under the present lines, the file and the whole root are deleted at the end, whatever the environment says. With KORVAN_KEEP_SCRATCH=1 under the new lines, prefix/drive_c/temp/STATUS stays, stderr shows "scratch folder kept: /tmp/korvan-shell-Ab12Cd (source enter.sh to use it)", and enter.sh contains export TEMP='/tmp/korvan-shell-Ab12Cd/prefix/drive_c/temp' among its lines. With the value 0, the root is removed and nothing is printed.

The values go into a shell script, so they need quoting. The temp folder's path comes from the developer's machine and may contain a space or an apostrophe. ShellQuoted wraps the text in single quotes and writes an apostrophe as '\'', so a base such as /tmp/o'neil becomes '/tmp/o'\''neil' and is read back unchanged by a POSIX shell. Inside single quotes, dollar signs and backslashes need no further care.

I write the script in the destructor and not in the constructor. A test that lists its scratch folder should not meet an extra file while it runs, and a run that keeps nothing should not pay for one. The script lies directly under the root, beside prefix and not inside it, so it does not show up on drive C, D or E. The destructor returns to the previous folder first in both cases, so the process never remains inside a kept folder.

The destructor must not start throwing because of file trouble. WriteFile would be the obvious helper, but it probably creates parent folders with an overload that throws, so I use a plain std::ofstream, which only sets its error state by default. I close it explicitly and check the state afterwards. If the script could not be written, for example because the disk is full, the message still names the kept folder but leaves out the hint about enter.sh. Writing to std::cerr does not throw by default either.

A test should pin down both directions. With the variable set to 1, it creates a Scratch, remembers Root(), writes a file, lets the object go, and then checks that the file still exists and that enter.sh holds the three exports, the two unset lines and the cd line; it then has to delete the folder itself. With the variable unset, empty or "0", the root must be gone. Kept folders pile up in the temp folder until someone removes them, one per Scratch, which is acceptable for a switch that is off by default and best used while running a single test.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "databank/data.h"
 #include "interface/file.h"
@@ -17,6 +19,60 @@
 namespace shelltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Variable {
+  const char* name;
+  std::string value;
+};
+
+// The variables that point a process at a prefix. The constructor sets them, and enter.sh of a
+// kept folder exports them.
+std::vector<Variable> PrefixVariables(const std::string& prefix) {
+  return {{"KORVAN_PREFIX", prefix},
+          {"KORVAN_HOME", prefix + "/drive_c/korvan"},
+          {"TEMP", prefix + "/drive_c/temp"}};
+}
+
+// Removed so values set outside the test never reach the code under test.
+constexpr const char* kRemovedVariables[] = {"XEB", "TMP"};
+
+// Whether the developer asked for scratch folders to stay: KORVAN_KEEP_SCRATCH is set to anything
+// but "" or "0".
+bool KeepRequested() {
+  const char* value = std::getenv("KORVAN_KEEP_SCRATCH");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The text as one word of a POSIX shell.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes <root>/enter.sh, which gives a shell the test's environment and folder, and tells where
+// the kept folder is. Runs in the destructor, so it uses only streams, which do not throw.
+void ReportKept(const std::string& root) {
+  const std::string prefix = root + "/prefix";
+  std::ofstream script(root + "/enter.sh", std::ios::binary | std::ios::trunc);
+  for (const Variable& variable : PrefixVariables(prefix)) {
+    script << "export " << variable.name << "=" << ShellQuoted(variable.value) << "\n";
+  }
+  for (const char* name : kRemovedVariables) script << "unset " << name << "\n";
+  script << "cd " << ShellQuoted(prefix + "/drive_c/work") << "\n";
+  script.close();
+  std::cerr << "scratch folder kept: " << root << (script ? " (source enter.sh to use it)" : "") << std::endl;
+}
+
+}  // namespace
 
 // Makes a fresh folder laid out as a prefix and points the environment, the current folder and the
 // modules' state at it.
@@ -38,12 +94,8 @@
   fs::create_directory_symlink(root_ + "/d", prefix + "/dosdevices/d:");
   fs::create_directory_symlink(root_ + "/e", prefix + "/dosdevices/e:");
   fs::create_directory_symlink("/", prefix + "/dosdevices/z:");
-  setenv("KORVAN_PREFIX", prefix.c_str(), 1);
-  setenv("KORVAN_HOME", (prefix + "/drive_c/korvan").c_str(), 1);
-  setenv("TEMP", (prefix + "/drive_c/temp").c_str(), 1);
-  // Removed so values set outside the test never reach the code under test.
-  unsetenv("XEB");
-  unsetenv("TMP");
+  for (const Variable& variable : PrefixVariables(prefix)) setenv(variable.name, variable.value.c_str(), 1);
+  for (const char* name : kRemovedVariables) unsetenv(name);
   // Saved so the destructor can leave the folder before deleting it.
   previousFolder_ = fs::current_path().string();
   fs::current_path(prefix + "/drive_c/work");
@@ -58,6 +110,10 @@
   // The error_code overloads keep the destructor from throwing. Failures are ignored.
   std::error_code error;
   fs::current_path(previousFolder_, error);
+  if (KeepRequested()) {
+    ReportKept(root_);
+    return;
+  }
   fs::remove_all(root_, error);
 }
 
